Every DIB with a colour table that these drawing tests build writes the number of its colours into biClrUsed. Headers may also leave that field at zero, which stands for the full table of the bit depth, and many real DIBs do. That form goes unchecked at 1, 4 and 8 bits, so a zero read as an empty or short table would pass unnoticed. Please have the tests draw such DIBs too, with an RGB table at each display depth and with palette indices on the palette device, and check the colours that appear. Existing cases should stay as they are.

Both DIB builders in these tests fill biClrUsed with the size of the table. MakeDib writes DWORD(colours), which is 2, 16 or 256 for the depths that have a table, and IndexRow writes the constant 256. At 24 bits MakeDib has no table, so its zero there says nothing about how a missing count is read.

The header for the drawing calls documents that a zero biClrUsed means the full table for the bit depth, and warns that a table size taken straight from the field can come out empty. That is an easy mistake in any code that reads a DIB. With the present builders it cannot show, because the count for a table is never zero. The gap is therefore in the test data, not in the checks.

I prefer to give the two builders an option rather than overwrite the field inside a test. BandHeader already patches the height with a memcpy at byte 8, and a similar write at byte 32 would work, but it would put another raw offset into the file and would have to be repeated for the palette DIB. A trailing bool named count_colours, true by default, keeps the choice where the header is built. Calls that do not mention it get the same bytes as before.

Only the count changes with the option. In MakeDib the header vector is still sized as 40 + 4 * colours, and the loop still fills each entry. For a 4-bit DIB that is 104 bytes either way: by default biClrUsed is 16, and with count_colours false it is 0 while the 16 entries still follow the header. IndexRow likewise keeps its 512 bytes of 16-bit indices and changes 256 to 0. This matters because a zero count promises a full table, so a shorter buffer would make the test itself wrong.

The conditional values need a cast. They go into a braced BITMAPINFOHEADER, and an int expression that is not a constant may not be narrowed to DWORD there. The literal 256 is fine as a constant, but count_colours ? 256 : 0 is not one, so both places wrap the whole conditional in DWORD(...).

The RGB test runs in the Gdi fixture, so it repeats at each display depth of that suite. It draws a 37 by 23 DIB at 1, 4 and 8 bits at the canvas origin and expects 23 as the result, the number of scans handed over. It then compares the whole 80 by 60 canvas with d.colour, counting scans from the bottom, and expects the cleared colour outside the picture. I leave 24 bits out, since the option would change nothing there. Clipping and partial scans have nothing to do with the table size, so a single whole draw per depth is enough.

That test has one blind spot at 8 bits. The comment in MakeDib says that its pattern uses just the first 16 of the 256 entries, so code that took a zero count as 16 entries could still produce the right picture. I could widen the pattern, but that would alter the data of the other tests that use it. The palette test can cover the rest of the table more cheaply, because IndexRow takes whatever indices it is given.

So the palette test draws the indices 0, 15, 16, 100 and 235 through a grey ramp of 256 PC_NOCOLLAPSE entries. Table entry i holds i, so each pixel should show the grey of its own index: index 100 must appear as RGB(100, 100, 100) and index 235 as RGB(235, 235, 235). The indices 15 and 16 lie on either side of a 16-entry limit. I stop at 235 because the ramp gets 236 new system entries, and later entries could only be matched to a near colour.

The row is drawn twice, with the count at y = 0 and without it at y = 1. If only the second row is wrong, the zero count is the cause; if both are wrong, the fault lies in the palette or in the DIB_PAL_COLORS path. A SCOPED_TRACE names the form in any failure message. The window is activated before the palette is realised, so that the ramp counts as a foreground palette, and the former palette goes back into the DC before the grey one is deleted.

What these tests pin down is the colours on the surface, for both table formats. They do not show whether a reader goes past the end of a table, for example by treating a zero count at 4 bits as 256 entries; a sanitizer build would probably be needed to notice that. The expectations rest on the documented meaning of zero, so I expect them to hold with the drawing code as it stands.

@@ -63,14 +63,16 @@
 
 // Builds header, colour table and padded rows by hand. Every depth shows the same kVga colours for
 // the same index, except 1 bit, which has just black and white. Depths above 8 bits get no table.
-Dib MakeDib(int width, int height, int bits) {
+// With count_colours false the header leaves biClrUsed at zero, though the table is still there in
+// full.
+Dib MakeDib(int width, int height, int bits, bool count_colours = true) {
     Dib d{width, height, bits, {}, {}};
     int colours = bits <= 8 ? (1 << bits) : 0;
     // 40 bytes of header and 4 for each colour: 48 at 1 bit, 104 at 4, 1064 at 8, and 40 at 24.
     d.header.assign(40 + 4 * colours, 0);
     // A positive height means that the rows run from the bottom up, as index() and colour() count
     // them.
-    BITMAPINFOHEADER h{40, width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(colours), 0};
+    BITMAPINFOHEADER h{40, width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(count_colours ? colours : 0), 0};
     std::memcpy(d.header.data(), &h, 40);
     for (int i = 0; i < colours; ++i) {
         // At 8 bits the 16 colours repeat through the 256 entries; the pattern uses the first 16.
@@ -243,6 +245,29 @@
     }
 }
 
+// A header may leave its count of colours at zero, which stands for the full table of the depth: 2,
+// 16 or 256 entries. The colours must come out as they do with the count written down.
+TEST_P(Gdi, ZeroColourCountMeansTheFullTable) {
+    // 24 bits is left out: it has no table, so its count is always zero.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Dib d = MakeDib(37, 23, bits, false);
+        ASSERT_EQ(d.info()->bmiHeader.biClrUsed, 0u);
+        Clear(canvas, kVga[7]);
+        HDC dc = GetDC(canvas);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, d.width, d.height, 0, 0, 0, d.height, d.rows.data(), d.info(),
+                                    DIB_RGB_COLORS),
+                  d.height);
+        ReleaseDC(canvas, dc);
+        int bad = 0;
+        for (int y = 0; y < 60 && bad < 3; ++y)
+            for (int x = 0; x < 80 && bad < 3; ++x) {
+                COLORREF want = x < d.width && y < d.height ? d.colour(x, d.height - 1 - y) : kVga[7];
+                if (TestWindowPixel(canvas, x, y) != want) ++bad, ADD_FAILURE() << x << "," << y;
+            }
+    }
+}
+
 // Draws a DIB far larger than the canvas and looks at three places: under the sibling, on the free
 // canvas, and on the frame beside it. Both children have WS_CLIPSIBLINGS, which is what keeps the
 // canvas from painting over its neighbour.
@@ -567,12 +592,13 @@
 };
 // A picture one row high with a pixel for each index. Since table entry i holds i, a pixel's value
 // is directly the number of an entry in the DC's logical palette.
-PalDib IndexRow(const std::vector<int>& indices) {
+// count_colours works as in MakeDib: false leaves biClrUsed at zero and keeps the whole table.
+PalDib IndexRow(const std::vector<int>& indices, bool count_colours = true) {
     PalDib d;
     // DIB_PAL_COLORS tables hold 16 bit palette indices instead of colours: 256 of them make 512
     // bytes.
     d.header.assign(40 + 512, 0);
-    BITMAPINFOHEADER h{40, LONG(indices.size()), 1, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    BITMAPINFOHEADER h{40, LONG(indices.size()), 1, 1, 8, BI_RGB, 0, 0, 0, DWORD(count_colours ? 256 : 0), 0};
     std::memcpy(d.header.data(), &h, 40);
     for (int i = 0; i < 256; ++i) {
         // Low byte first; the high byte stays 0, as no index exceeds 255.
@@ -699,6 +725,32 @@
     EXPECT_TRUE(DeleteObject(plain));
 }
 
+// The same for a table of palette indices. The indices reach far beyond the 16 that MakeDib's
+// pattern uses, so a zero count taken for a short table shows here.
+TEST_F(PaletteDevice, ZeroColourCountMeansAllPaletteIndices) {
+    HPALETTE grey = MakePalette(256, [](int i) { return PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), PC_NOCOLLAPSE}; });
+    SetActiveWindow(a);
+    HDC dc = GetDC(a);
+    HPALETTE old = SelectPalette(dc, grey, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    // 235 is the last entry with a slot of its own; later ones would show only a near colour.
+    const std::vector<int> indices = {0, 15, 16, 100, 235};
+    int y = 0;
+    for (bool count_colours : {true, false}) {
+        SCOPED_TRACE(count_colours ? "count of 256" : "count of zero");
+        PalDib d = IndexRow(indices, count_colours);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, y, int(indices.size()), 1, 0, 0, 0, 1, d.row.data(), d.info(), DIB_PAL_COLORS), 1);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            BYTE level = BYTE(indices[i]);
+            EXPECT_EQ(TestWindowPixel(a, int(i), y), RGB(level, level, level)) << indices[i];
+        }
+        ++y;
+    }
+    SelectPalette(dc, old, TRUE);
+    ReleaseDC(a, dc);
+    EXPECT_TRUE(DeleteObject(grey));
+}
+
 // Changes colours on the screen through the palette alone: pixels keep their slots, and the slots
 // get new colours.
 TEST_F(PaletteDevice, AnimationChangesOnlyReservedEntries) {
